When a module leaves samples of a block unwritten, the failure text names one sample, so an output the module ignores entirely can read the same as one missing a single sample. The text should also say how many of the block's samples that output lacks.

When a sample inside the block still holds kSentinel, the check returns at once with the pin name and that sample's position in the block. Nothing in the text says whether the remaining samples were written. Take offset 4 and count 8, so the block covers indices 4 to 11. A module that never touches the output gives "sample 0 of the block left unwritten", and so does a module that starts one sample late and writes indices 5 to 11 correctly. These are different bugs, and whoever reads the message has to rerun the module under a debugger to tell them apart.

I keep the existing wording and append the count to it. In the example, the untouched output then ends with "left unwritten (8 of 8 missing)", and the late start ends with "left unwritten (1 of 8 missing)". A module that drops only the last sample reports sample 7 with "(1 of 8 missing)". Listing every missing index would be more exact, but the text would become unreadable for a large block. Returning only the first problem still suits the check, because the count describes that same problem.

The count can start at i rather than at offset, since an earlier unwritten sample in the block would already have caused the return. It has to compare bits through bitsAt, as the check itself does, so that both agree on what counts as unwritten. The counting helper takes the sentinel as a parameter, because kSentinel probably belongs to BlockProbe and a free function could not reach it there. I also stop at capacity_, so that a block reaching past the buffer does not make the count read beyond it.

The verdict for a module does not change, only this failure text. Any test that compares the full message exactly would need the suffix, which still has to be checked; a substring match on the old wording keeps working. A test should pin down an output that is never written, one that misses only its first sample, and one with a gap in the middle plus a missing tail, where the count must cover both.

@@ -21,6 +21,17 @@
   std::uint32_t bits;
   std::memcpy(&bits, buffer + i, sizeof bits);
   return bits;
+}
+
+// Counts the samples from begin up to but not including end that still hold the sentinel. The
+// number tells an output that the module ignores from one that it only cuts short.
+std::int32_t countUnwritten(const float* buffer, std::int32_t begin, std::int32_t end,
+                            std::uint32_t sentinel) {
+  std::int32_t unwritten = 0;
+  for (std::int32_t i = begin; i < end; ++i) {
+    if (bitsAt(buffer, i) == sentinel) ++unwritten;
+  }
+  return unwritten;
 }
 
 std::string pinName(const ModuleHost& host, std::int32_t pin) {
@@ -71,8 +82,12 @@
       const bool inside = i >= offset && i < offset + count;
       const bool written = bitsAt(buffer, i) != kSentinel;
       if (inside && !written) {
+        // The block's samples before i are all written, so counting from i finds every gap.
+        const std::int32_t end = offset + count < capacity_ ? offset + count : capacity_;
+        const std::int32_t missing = countUnwritten(buffer, i, end, kSentinel);
         return "output " + pinName(host_, pin) + " sample " + std::to_string(i - offset) +
-               " of the block left unwritten";
+               " of the block left unwritten (" + std::to_string(missing) + " of " +
+               std::to_string(count) + " missing)";
       }
       if (!inside && written) {
         // For offset 4 and count 8 the block is 4 to 11: index 2 is 2 before it, index 12 is 1
